Keyboard input goes astray around a surface. While the surface has the focus, an arrow, Enter or Space pressed with Control, Alt, Super, Hyper or Meta acts on the floating view, so the host app's shortcuts are lost. Once nothing floats and no page takes the focus, the focus stays on the surface, where keys do nothing. It also stays put when a page refuses it. A shifted letter counts as a backward Tab, so the focus later leaves a covered widget the wrong way. Shortcuts should reach the app, the focus should move on to something usable, one step per Tab, and only Tab should set its direction.

The keyboard handling goes wrong in three places, and they share one effect: a key press ends up somewhere the user did not mean it to go. The surface takes presses that belong to the host app, it keeps a focus that it can no longer use, and it reads a direction out of keys that have none. I treat them together, because the second and third meet in `leaveCovered` and in the Tab handler.

The first is in the "key-pressed" handler on the surface's own widget. It receives a `GdkModifierType` but leaves the parameter unnamed and passes only the keyval to `handleKey`. When `handleKey` answers true, the handler returns `GDK_EVENT_STOP`. So Control+Left arrives as `GDK_KEY_Left`, exactly like a bare Left, and probably ends in `engine::dragByKey`. A host shortcut that listens further up in the bubble phase does not get the press.

The check belongs in that handler and not in `handleKey`, because the header declares `handleKey` with the keyval alone and the header is to stay as it is. With Control held, the modifiers contain `GDK_CONTROL_MASK`, `isShortcut` is true, and the handler returns `GDK_EVENT_PROPAGATE` before it even locks the weak pointer. A bare Left has no such bit, so it still reaches `handleKey` as it does now.

Shift is deliberately not among the shortcut modifiers. With Num Lock on, Shift together with a keypad digit can produce a keypad arrow, and Shift is then still set in the modifier state. If I treated Shift as a shortcut modifier, those arrows would stop working on the floating view. `gtk_accelerator_get_default_mod_mask` would be the ready-made mask, but it includes Shift, so I spell out the five modifiers that I mean. Caps Lock is not among them either, so it blocks nothing.

The second problem is the direction. The capture handler on the toplevel runs for whatever key is pressed, and it computes `isBackward` from `GDK_KEY_ISO_Left_Tab` or from the Shift bit alone. Typing a capital A in an entry gives `GDK_KEY_A` with `GDK_SHIFT_MASK`, so `direction_` becomes `GTK_DIR_TAB_BACKWARD`. If a view then covers that entry and no page takes the focus, `leaveCovered` walks backwards, although the user last tabbed forwards. The reverse happens as well: after Shift+Tab, a single lowercase letter sets the direction to forward.

`tabDirection` therefore looks at the key first. `GDK_KEY_ISO_Left_Tab` is backward, `GDK_KEY_Tab` and `GDK_KEY_KP_Tab` follow Shift, and anything else yields `std::nullopt`, which leaves `direction_` alone. For the capital A the result is empty, and the direction of the last Tab survives. I do not look at Control here, because the toolkit's window also moves the focus on Control+Tab. Arrow keys can move the focus too, but they are pressed inside text entries all the time, so reading a direction from them would bring the same fault back.

The third problem is the focus that remains on the surface. `placeFocus` recognises this state: `isStale` is true when the focus widget is `widget_` and nothing floats. If there is a page in the middle that can take the focus, the page gets it. Otherwise `placeFocus` calls `leaveCovered`, whose loop runs only while `covers(focus())` holds. `covers` asks whether our views hide another widget, and the separate `isStale` test next to it suggests that it answers false for the surface itself. So the loop makes no step, the final `gtk_root_set_focus` is skipped too, and the state that `placeFocus` has just detected is left as it was.

I considered clearing the focus directly in `placeFocus` when `isStale` holds. That would be shorter, but the next Tab would then start from the beginning of the window instead of from where the user was. Teaching `leaveCovered` about the surface keeps the position in the tab chain and reuses the walk past covered widgets. The predicate `isMisplaced` now answers for both cases: for the surface it asks whether the widget is no longer focusable, and for any other widget it asks `covers`.

Using `gtk_widget_get_focusable` there, rather than calling `engine::floatingView` again, keeps one decision in one place, since `placeFocus` ties that property to `isFloating`. It also matters because `leaveCovered` runs on every change of the focus widget. While a view floats, the surface is focusable, `isMisplaced` is false for it, and tabbing onto the surface still stops there. If the walk finds nothing visible, the focus is cleared as it is for covered widgets today.

A related gap sits in the branch that hands the focus to a page. It checks `gtk_widget_get_can_focus`, but it ignores what `gtk_widget_grab_focus` returns. A page that refuses, for instance because it is insensitive, leaves the focus where it was, and the `else` branch does not run. Taking the return value into the condition sends that case to `leaveCovered` as well. The call is harmless if the focus did move after all, because `isMisplaced` checks the actual focus widget before any step.

Moving the focus off the surface creates one new hazard. The Tab handler calls `placeFocus` in the capture phase, for the case that the views have changed since they were last drawn, and then always propagates the press. Suppose the floating view has just gone and Tab arrives first, with buttons A and B next in the chain. Today the focus stays on the surface and the propagated Tab moves it to A. With the repaired `leaveCovered` alone, `placeFocus` would move it to A and the same Tab would carry it on to B.

So the handler notes whether the focus was on the surface before `placeFocus`, and returns `GDK_EVENT_STOP` if a Tab press finds it outside the surface afterwards. In the example the user lands on A, as now. If a page inside the surface has taken the focus, the press still propagates, which is what happens today. If nothing has the focus, it propagates too, and the toolkit may look for a first widget. I leave the covered-widget case alone here, since its behaviour on an early Tab does not change. The handler keeps its own reference to the toplevel, because focus changes run foreign handlers in between.

One consequence should be accepted knowingly. If a floating view disappears for a moment and comes back, the focus may have moved to a host widget meanwhile and does not return by itself. I think that is right: between the two moments the surface had nothing for the keys to act on, and taking the focus back from a visible widget would be worse.

A test should press Left with and without Control on a focused surface with a floating view, and expect a drag only without it, while Control+Left reaches a handler on the toplevel. Another should remove the floating view with no page present and expect the focus on the next visible widget, both after the main loop has run and when Tab comes before that, with exactly one step in each case. A third should tab forwards, type a shifted letter, cover the focused entry and expect the focus to go forwards. The same test after Shift+Tab and an unshifted letter should find it going backwards.

@@ -1,6 +1,7 @@
 #include "corvane/platform/gtk/gtk_surface_keyboard.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "corvane/platform/engine/key_gestures.h"
@@ -15,6 +16,30 @@
 /// An app has fewer widgets in a row that are covered.
 constexpr int mostSteps = 256;
 
+/// With one of these held, a key is a shortcut of the host app or of the desktop. Shift is none of them: on a keypad
+/// it may be what turns a digit into an arrow.
+constexpr unsigned shortcutModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+bool isShortcut(GdkModifierType modifiers) { return (modifiers & shortcutModifiers) != 0; }
+
+/// Which way a press sends the focus along the widgets; none for a key that is no Tab. Control makes no difference:
+/// the toolkit moves the focus with it, too.
+std::optional<GtkDirectionType> tabDirection(guint key, GdkModifierType modifiers) {
+  switch (key) {
+    case GDK_KEY_ISO_Left_Tab:
+      return GTK_DIR_TAB_BACKWARD;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (modifiers & GDK_SHIFT_MASK) != 0 ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The widget that has the focus in a toolkit's window; null for none.
+GtkWidget* focusIn(GtkWidget* root) { return gtk_root_get_focus(objectCast<GtkRoot>(root)); }
+
 bool isInside(GtkWidget* widget, GtkWidget* ancestor) {
   return widget == ancestor || gtk_widget_is_ancestor(widget, ancestor) != FALSE;
 }
@@ -35,7 +60,9 @@
 void SurfaceKeyboard::begin() {
   keyPresses_ = SignalConnection::make<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
       keys_.get(), "key-pressed",
-      [weak = weak_from_this()](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
+      [weak = weak_from_this()](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) -> gboolean {
+        // Shortcuts are for whoever listens further out, even while a view floats.
+        if (isShortcut(modifiers)) return GDK_EVENT_PROPAGATE;
         const auto keyboard = weak.lock();
         return keyboard != nullptr && keyboard->handleKey(key) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
       });
@@ -84,11 +111,18 @@
       [weak = weak_from_this()](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) -> gboolean {
         const auto keyboard = weak.lock();
         if (keyboard == nullptr) return GDK_EVENT_PROPAGATE;
-        const bool isBackward = key == GDK_KEY_ISO_Left_Tab || (modifiers & GDK_SHIFT_MASK) != 0;
-        keyboard->direction_ = isBackward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        const auto direction = tabDirection(key, modifiers);
+        // Any other key, with Shift or without, leaves the way as the last Tab has set it.
+        if (direction) keyboard->direction_ = *direction;
+        const auto toplevel = keyboard->root_;
+        GtkWidget* const surface = keyboard->widget_.get();
+        const bool wasOnSurface = focusIn(toplevel.get()) == surface;
         // The views may have changed since they were last drawn.
         keyboard->placeFocus();
-        return GDK_EVENT_PROPAGATE;
+        // Where the surface has just let the focus go on to another widget, that was the step that this Tab asks for.
+        GtkWidget* const focus = focusIn(toplevel.get());
+        const bool hasStepped = direction && wasOnSurface && focus != nullptr && !isInside(focus, surface);
+        return hasStepped ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
       });
   gtk_widget_add_controller(root, GObjectHandle(tabKeys_).release());
 }
@@ -134,29 +168,36 @@
                                    isFloating ? "Left Right Up Down Enter" : "", -1);
   }
   if (!root_ || gtk_widget_get_mapped(widget_.get()) == FALSE) return;
-  GtkWidget* const focus = gtk_root_get_focus(objectCast<GtkRoot>(root_.get()));
+  GtkWidget* const focus = focusIn(root_.get());
   const bool isStale = focus == widget_.get() && !isFloating;
   if (focus != nullptr && !isStale && !covers(focus)) return;
   // A floating view leaves the rest of the window to the keys.
   GtkWidget* const page = isFloating ? nullptr : pageAt({window_->bounds().midX(), window_->bounds().midY()});
-  if (page != nullptr && gtk_widget_get_can_focus(page) != FALSE) {
-    gtk_widget_grab_focus(page);
-  } else if (focus != nullptr) {
-    leaveCovered();
-  }
-}
-
-/// The focus goes on as Tab was going, past everything that nobody sees.
+  // A page may refuse the focus, which then must not stay where it is.
+  const bool isInPage =
+      page != nullptr && gtk_widget_get_can_focus(page) != FALSE && gtk_widget_grab_focus(page) != FALSE;
+  if (!isInPage && focus != nullptr) leaveCovered();
+}
+
+/// The focus goes on as Tab was going, past everything that nobody sees, and off the surface itself once nothing
+/// floats there any more. Where no widget is left for it, nothing has the focus.
 void SurfaceKeyboard::leaveCovered() {
   gtk_widget_queue_draw(widget_.get());
   if (isLeaving_ || !root_) return;
   const auto root = root_;
-  const auto focus = [&] { return gtk_root_get_focus(objectCast<GtkRoot>(root.get())); };
+  const auto isMisplaced = [&] {
+    GtkWidget* const focus = focusIn(root.get());
+    if (focus == nullptr) return false;
+    // `placeFocus` has the surface focusable only while a view floats. The toolkit does not take the focus away when
+    // that ends.
+    if (focus == widget_.get()) return gtk_widget_get_focusable(focus) == FALSE;
+    return covers(focus);
+  };
   isLeaving_ = true;
-  for (int step = 0; step < mostSteps && focus() != nullptr && covers(focus()); ++step) {
+  for (int step = 0; step < mostSteps && isMisplaced(); ++step) {
     if (gtk_widget_child_focus(root.get(), direction_) == FALSE) break;
   }
-  if (focus() != nullptr && covers(focus())) gtk_root_set_focus(objectCast<GtkRoot>(root.get()), nullptr);
+  if (isMisplaced()) gtk_root_set_focus(objectCast<GtkRoot>(root.get()), nullptr);
   isLeaving_ = false;
 }
 
